The figures JSON marks a lot 不合格 without saying why, so a reader cannot tell a low mean from too many short packs. Alongside the verdict it should say which average-quantity rules the lot fails, or that no packs count toward them yet.

Today the JSON carries a single `lotVerdict`, taken from `quantity->passes()`. That call combines several conditions into one bool: at least one counted pack, the mean rule, the TU1 share rule and the TU2 rule. Each cause calls for a different response, such as raising the filler's target or looking for one badly short pack, yet the text 不合格 is the same for all of them. `AverageQuantityCheck` already offers `meanRule()`, `tu1Rule()` and `tu2Rule()` separately, so the reasons only have to be written out.

I add a field `lotFailedRules` next to `lotVerdict` and leave the verdict's own text unchanged, because readers probably compare against it. The value is an array because one lot can break several rules at once. The names `tu1Share` and `belowTu2` follow `AlertKind::Tu1Share` and `AlertKind::BelowTu2`, and `mean` covers the remaining rule. The open alerts cannot serve as the reason, since they close at the next good product while the lot still fails, and no alert kind covers the mean.

Take a 10 kg nominal with two packs of 9.990 kg, both judged 正常. The present lines give only 不合格; the new ones add `["mean"]`, because both packs lie above TU1. A lot with a single 9.600 kg pack judged 正常 gives `["mean","tu1Share","belowTu2"]`, since TU2 is 9.700 kg there. A passing lot gives an empty array. The field is null in both branches where `lotVerdict` is null, so an empty array always means that the rules were applied and hold.

One case needs separate handling. The check counts only packs judged 正常, so a lot whose products are all rejected has products but an empty check, and `passes()` is false. Listing a low mean there would mislead, so the array holds `noPacks` alone. Tests should pin down this case, a lot failing only the mean, a lot failing all three rules, a passing lot, and both null cases.

@@ -26,6 +26,26 @@
         return "chartRule";
     }
     return "quality";
+}
+
+// The average-quantity rules the lot fails, as a JSON array of names; empty for a lot that passes.
+// Without a counted pack no rule can be judged, and "noPacks" is the one reason given.
+std::string failedRules(const AverageQuantityCheck& quantity) {
+    if (quantity.count() == 0) {
+        return "[\"noPacks\"]";
+    }
+    std::string names;
+    const auto addName = [&names](const char* name) { names += (names.empty() ? "" : ",") + JsonText::quoted(name); };
+    if (!quantity.meanRule()) {
+        addName("mean");
+    }
+    if (!quantity.tu1Rule()) {
+        addName("tu1Share");
+    }
+    if (!quantity.tu2Rule()) {
+        addName("belowTu2");
+    }
+    return "[" + names + "]";
 }
 
 } // namespace
@@ -116,7 +136,7 @@
     if (n == 0) {
         json.add("normal", 0).add("over", 0).add("under", 0).add("rejectPercent", 0.0);
         json.addNull("mean").addNull("sd").addNull("min").addNull("max").addNull("meanMinusNominal");
-        json.addNull("lotVerdict");
+        json.addNull("lotVerdict").addNull("lotFailedRules");
     } else {
         const BatchStatistics& s = m_batch->statistics();
         json.add("normal", s.normal()).add("over", s.over()).add("under", s.under());
@@ -128,8 +148,9 @@
         // The average-quantity rules judge the lot where they apply (Qn from 5 g to 25 kg).
         if (const auto& quantity = m_batch->quantity()) {
             json.add("lotVerdict", quantity->passes() ? "合格" : "不合格");
+            json.addRaw("lotFailedRules", failedRules(*quantity));
         } else {
-            json.addNull("lotVerdict");
+            json.addNull("lotVerdict").addNull("lotFailedRules");
         }
     }
     json.add("ratePerMinute", perMinute(seconds));
